The link wire tests build their records from a helper that always uses the name "LinkCube" and a 90 degree turn. After a record is read back, its name and active flag are not compared. A reader or writer that lost or mixed up those members could therefore go unnoticed.

Please let the sample records vary in name and rotation as well, and check each member of a record after the round trip, both for a single record and for a batch of several. Cover an inactive, unturned record's exact JSON, a non-ASCII name, a name that needs JSON escaping and an empty name. Existing checks stay.

Sample takes a number, two coordinates and an active flag, but it hard-codes "LinkCube" and FromDegrees(90) in the DataGameObject constructor call. Any record that comes from it therefore has the same PrefabName and the same rotation. In the batch of three, the records differ only in Indificator and in the x coordinate, and the loop that reads them back compares only Indificator.

The JSON test has a similar gap on the way back. It compares Indificator, position and the angle of the record it reads, but not PrefabName or Active. FromJson does not fail when a member is absent or of the wrong kind; the field simply keeps its default value. If PrefabName were lost while reading, back would still hold a value, its name would be empty, and those three comparisons would still pass.

Take the middle record of the batch. Today it is Sample(1, 1.0f, 0): named LinkCube, active and turned by 90 degrees, exactly like its two neighbours. A splitter or reader that paired number 1 with the name or rotation of record 0 would pass, because both values are equal. With the new arguments, record 1 is LinkCube1, inactive and turned by 30 degrees, while record 0 is LinkCube0, active and unturned. The same mix-up now fails on the name, the flag and the rotation, and a lost name shows up as an empty string against LinkCube1.

The smallest way to get there is to give Sample two more trailing parameters, prefab and degrees, whose defaults are the values it uses now. Calls that pass only a number and coordinates keep building the same record, so expectations based on 0.70710677 still hold. The alternative is to construct DataGameObject directly in each test, but then each place has to assign Indificator separately, since the constructor does not take it. The comment above Sample says that the rotation is fixed, which stops being true, so it has to describe a default instead.

For the comparison I want one helper, ExpectSameRecord, that checks the five members one after another. DataGameObject has no equality operator, and adding one in its header only for tests would reach beyond this file. Separate expectations also give a better failure, because the message shows which member differs. LinkVector3 and LinkQuaternion do have operator==, so position and rotation can be compared whole. Exact equality is reasonable for the rotation here: floats are written as the shortest decimal that reads back to the same 32-bit value, and both sides start from the same quaternion, so no trigonometry is repeated. The existing EXPECT_NEAR on the angle and the check on Indificator stay, since they compare against literal values and not against the sent record.

The round trip alone cannot prove everything about Active. Its default is false, so an inactive record whose flag was dropped would still compare equal. The active records in the batch catch a flag lost while reading. For the written form, an exact text is the stronger check: Sample(4, 0, 0, false, "LinkBall", 0) has to give "Active":false, and FromDegrees(0) gives sine 0 and cosine 1, so the rotation ends in "z":0,"w":1.

The names deserve their own round trip through LinkEnvelopeText and SplitLinkBatch. A record is JSON text inside a JSON string, so a quote or backslash in PrefabName is escaped twice and has to be unescaped twice. The name Crate "A" \ 2 exercises both characters, a Cyrillic name exercises multi-byte text, and an empty name shows that an empty text is still a valid value. I compare only the decoded result for these names. The body of AppendString still has to be checked for how it spells non-ASCII characters, and either spelling permitted by JSON should read back the same.

I leave a name containing the terminator character out of the cases. The splitter cuts at each terminator, so the outcome would probably depend on how the writer spells that character, and that is a question about the format and not about comparing records. Nothing outside the tests changes: the link's text form, its log lines and the splitter's behaviour are only observed here.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// The rotation is fixed at 90 degrees, so z and w are the sine and cosine of 45 degrees, both
-// 0.70710677 in the expected JSON.
-DataGameObject Sample(int number, float x, float y, bool active = true) {
-  DataGameObject d("LinkCube", active, LinkVector3(x, y, 0), LinkQuaternion::FromDegrees(90));
+// Compares member by member, so a failure shows which one was lost or altered on the way.
+void ExpectSameRecord(const DataGameObject& got, const DataGameObject& sent) {
+  EXPECT_EQ(got.Indificator, sent.Indificator);
+  EXPECT_EQ(got.PrefabName, sent.PrefabName);
+  EXPECT_EQ(got.Active, sent.Active);
+  EXPECT_EQ(got.position, sent.position);
+  EXPECT_EQ(got.rotation, sent.rotation);
+}
+
+// The rotation is 90 degrees unless a test gives another, so by default z and w are the sine and
+// cosine of 45 degrees, both 0.70710677 in the expected JSON.
+DataGameObject Sample(int number, float x, float y, bool active = true,
+                      const std::string& prefab = "LinkCube", float degrees = 90) {
+  DataGameObject d(prefab, active, LinkVector3(x, y, 0), LinkQuaternion::FromDegrees(degrees));
   d.Indificator = number;
   return d;
 }
@@ -47,6 +57,14 @@
   EXPECT_EQ(back->Indificator, 3);
   EXPECT_EQ(back->position, LinkVector3(1.5f, -2, 0));
   EXPECT_NEAR(back->rotation.ToDegrees(), 90, 1e-4);
+  ExpectSameRecord(*back, d);
+}
+
+// False is also what a lost flag reads back as, so the written text is compared here.
+TEST(LinkRecords, JsonFormOfAnInactiveUnturnedRecord) {
+  EXPECT_EQ(engine::ToJson(Sample(4, 0, 0, false, "LinkBall", 0)),
+            R"({"Indificator":4,"PrefabName":"LinkBall","Active":false,)"
+            R"("position":{"x":0,"y":0,"z":0},"rotation":{"x":0,"y":0,"z":0,"w":1}})");
 }
 
 TEST(LinkRecords, RotationAboutTheScreenAxisRoundTrips) {
@@ -60,20 +78,40 @@
 TEST(LinkSplit, ThreeEnvelopesGiveThreeActionsAndTheEmptyTailIsIgnored) {
   engine::LogCapture log;
   std::string batch;
+  std::vector<DataGameObject> sent;
   // Each envelope ends with its terminator, so three of them split into four parts, and the part
   // at index 3 is empty.
-  for (int i = 0; i < 3; ++i) batch += LinkEnvelopeText(InternetAction(Sample(i, i * 1.0f, 0)));
+  for (int i = 0; i < 3; ++i) {
+    sent.push_back(Sample(i, i * 1.0f, 0, i != 1, "LinkCube" + std::to_string(i), i * 30.0f));
+    batch += LinkEnvelopeText(InternetAction(sent.back()));
+  }
   std::vector<InternetAction> actions = SplitLinkBatch(batch);
   ASSERT_EQ(actions.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     auto d = engine::FromJson<DataGameObject>(actions[i].DataJson);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Indificator, i);
+    ExpectSameRecord(*d, sent[i]);
   }
   EXPECT_EQ(CountLines(log, "BufferTCPActions[3]="), 1u);  // the empty tail is logged, skipped
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
   EXPECT_EQ(log.Lines().front().message, "Начинаем обрабатывать все данные");
   EXPECT_EQ(log.Lines().back().message, "Приняли все данные");
+}
+
+// The record is JSON inside a JSON string, so quotes and backslashes in a name are escaped twice.
+TEST(LinkSplit, NamesOfAnyTextSurviveTheEnvelope) {
+  const DataGameObject records[] = {Sample(1, 0.1f, -7.25f, false, "Ящик", -45),
+                                    Sample(2, 3, 4, true, R"(Crate "A" \ 2)", 179),
+                                    Sample(3, 0, 0, true, "", 0)};
+  for (const DataGameObject& sent : records) {
+    SCOPED_TRACE(sent.PrefabName);
+    std::vector<InternetAction> actions = SplitLinkBatch(LinkEnvelopeText(InternetAction(sent)));
+    ASSERT_EQ(actions.size(), 1u);
+    auto got = engine::FromJson<DataGameObject>(actions[0].DataJson);
+    ASSERT_TRUE(got);
+    ExpectSameRecord(*got, sent);
+  }
 }
 
 // SplitLinkBatch keeps nothing between calls, so a caller has to pass whole envelopes; two halves
